When the primary surface's pixel masks cannot be read, StorePixelFormatData puts only the RGB565 shifts and widths in place. The masks, the halving flags and b555Mode keep their earlier values, so the layout can mix RGB555 and RGB565. A failed read should leave a complete RGB565 layout.

StorePixelFormatData sets RGB565 defaults before it calls plat::SurfacePixelMasks, so that something usable stands if that call fails. The defaults cover just the three shifts and the three widths. The three masks, bHalveRed, bHalveGreen, bHalveBlue and b555Mode are not touched before the read, so after a failure they hold whatever an earlier call or the initial state left there. The failure branch then calls fnReportMessage, so a message drawn at that point would already use the mixed record.

Take a process that has read an RGB555 screen and then fails to read the next one. Under the present lines nGreenShift is 5 and nGreenWidth is 6, but nGreenMask is still 0x03E0, bHalveGreen is still 1 and b555Mode is still 1. A full green of 63 is then probably halved to 31 by fnMakePixel and composed as 0x03E0, which is half brightness in RGB565. Under the new lines nGreenMask is 0x07E0, bHalveGreen is 0 and b555Mode is 0, so the same green gives 0x07E0. Red and blue are 5 bits wide in both layouts, so their flags are 1.

I extend the existing defaults instead of filling the record inside the failure branch, because the shifts and widths already work that way and the layout then stands in one block, ahead of the message. The fallback for a failed fnQueryRgbMasks assigns the same three RGB565 masks again. With the defaults set at the top those assignments are redundant, so that branch keeps its message and leaves the masks alone. It ends with the same values as today: 0xF800, 0x07E0 and 0x001F. Choosing other masks there would be a separate change of behaviour, and I leave it out.

The start-up in the application shell gives up when this function reports failure, so the difference matters mostly to code that runs after a failed repeat call. A test should read an RGB555 surface first, make the next mask read fail, and then check all twelve fields of PixelFormatData as well as b555Mode. A second test should make fnQueryRgbMasks fail and confirm that the three masks are still the RGB565 ones.

@@ -59,13 +59,21 @@
 }
 
 bool StorePixelFormatData() {
-  // The RGB565 shifts and widths go in first, so they stand if the masks cannot be read.
+  // The whole RGB565 layout goes in first, so it stands if the masks cannot be read: nothing of a
+  // layout stored by an earlier call is left mixed into it.
+  b555Mode = 0;
+  PixelFormatData.nRedMask = 0xF800;
+  PixelFormatData.nGreenMask = 0x07E0;
+  PixelFormatData.nBlueMask = 0x001F;
   PixelFormatData.nRedShift = 11;
   PixelFormatData.nGreenShift = 5;
   PixelFormatData.nBlueShift = 0;
   PixelFormatData.nRedWidth = 5;
   PixelFormatData.nGreenWidth = 6;
   PixelFormatData.nBlueWidth = 5;
+  PixelFormatData.bHalveRed = 1;
+  PixelFormatData.bHalveGreen = 0;
+  PixelFormatData.bHalveBlue = 1;
   uint32_t red = 0, green = 0, blue = 0;
   if (!plat::SurfacePixelMasks(lpDDSPrimary, &red, &green, &blue)) {
     fnReportMessage("StorePixelFormatData() failed\n", 0);
@@ -90,10 +98,8 @@
     PixelFormatData.nGreenMask = static_cast<uint16_t>(g);
     PixelFormatData.nBlueMask = static_cast<uint16_t>(b);
   } else {
+    // The RGB565 masks set at the start stand.
     fnReportMessage("StorePixelFormatData() failed", 1);
-    PixelFormatData.nRedMask = 0xF800;
-    PixelFormatData.nGreenMask = 0x07E0;
-    PixelFormatData.nBlueMask = 0x001F;
   }
   return true;
 }
